display_bench ignores its command line: every run measures every case with nine pairs. Checking one drawing path means waiting for the others, and a noisy machine cannot be given more pairs.

Let the person running it name the cases wanted by part of their name, set the number of pairs with --pairs (odd, 1 to 999), and print the case names without measuring by passing --list. Arguments it does not understand should print the usage and fail, and so should a selection that matches no case, with a message. Without arguments, the cases, pair count and output stay as they are.

The program takes no input today. main has an empty parameter list, so anything typed after the program name is silently dropped, and the number of pairs is the constant PAIRS, fixed at 9. Someone who types a case name gets a full run and no hint that the name was ignored.

The cost follows from the constants. microsPerRun spends about 50 ms on a step, and compare calls it twice per pair, once for the reference and once for the case. Nine pairs therefore take about 900 ms per case, plus the warm-up. That is fine for an occasional full table, but tedious when I am changing one blit loop and want its ratio again and again. In the other direction, nine pairs may be too few on a busy machine, and getting more currently means rebuilding.

I want three things from the command line: which cases run, how many pairs they get, and what the cases are called. The third belongs with the first, because choosing by name is awkward if the names can only be learned from a full measurement or from the source.

For the choice itself I match a plain substring of the name that compare already receives. Every case goes through that function, so a single check at its top covers them all and the calls keep their shape. The alternative is a table of cases that main walks over, but the steps are lambdas capturing local surfaces and graphics objects by reference, and a table would reshuffle that setup for no gain. Passing the settings as another argument would touch every call for the same result, so I keep them in one object in the anonymous namespace, which suits a single-file tool.

The check has to come before the warm-up calls of step and reference. A case that is left out should not run at all, not even once, and --list should draw nothing through a step. The surfaces are still created in both situations. I accept that, because that setup is probably small beside even one measured pair, and making it conditional would complicate main.

The pair count needs more care than the names. The comment on PAIRS says the count is odd so that the median is one measured value, and median returns v[v.size() / 2]. With 9 values that is index 4, the fifth smallest. With 4 values it would be index 2, the upper of the two middle ones, which is a biased answer. I therefore refuse even counts instead of rounding them, since a silently adjusted count would also be confusing in the heading. A count of 1 is allowed: index 0 of a single value is valid and gives a quick look.

The upper limit of 999 is a guard against typing mistakes. At about 100 ms a pair it already means roughly 100 seconds per case. strtol clamps a number too large for a long to the largest long, so such input also falls outside the range and is rejected without a separate errno check. Requiring the end pointer to have moved and to stand on the terminating zero rejects both "abc" and "9x".

Take the arguments --pairs 3 keyed as an example. Under the present lines they do nothing: the heading says "medians of 9 interleaved pairs" and both "opaque blit" and "keyed blit" are measured. Under the new lines options.pairs is 3, the heading says "medians of 3 interleaved pairs", "opaque blit" is passed over because it does not contain "keyed", and "keyed blit" is measured in about 300 ms plus its warm-up. The median is then index 1 of three values, the middle one.

A second example is a mistyped name such as Keyed. The comparison is case-sensitive, so it matches neither of those two names. Without further care the program would print its heading with an empty table and exit with 0, which looks like success. I count the chosen cases in compare, and when the count is still 0 at the end, main writes a message to standard error and returns 1. With several texts a case needs to contain only one of them, so the message appears when none of the texts matched anything.

Arguments that cannot be understood are a different failure, and they are caught before any surface is created. An unknown word starting with a dash, a --pairs with nothing after it, or a count that is even or out of range prints the usage line and returns 2. Treating an unknown dash word as a name would hide a misspelt option behind the no-match message, so I reject it at once. No name I know of here begins with a dash, so nothing becomes unreachable.

In list mode the two heading lines have to go, because they describe measurements that do not happen and would get in the way of piping the names elsewhere. Names given together with --list still narrow the output, which makes it a cheap way to see what a text would choose before measuring it. The comment at the top of the program also has to describe the arguments, since that is where the command to run is written down.

There is no natural unit test for a tool run by hand, but a few runs settle it. No arguments should give the full table under a heading with 9 pairs. --list should print bare names, and --list keyed should leave out "opaque blit". --pairs 1 should work, while --pairs 4, --pairs 0, --pairs 9x and a trailing --pairs should each print the usage and return 2. A text that matches nothing should return 1.

@@ -2,10 +2,14 @@
 // image draws and frames of 200 system-font strings, each beside memcpy of
 // the screen's bytes measured in interleaved pairs (memcpy, case, memcpy,
 // case ...); the medians of the pairs and their ratio are printed.
-// Run by hand: build/bench/display_bench
+// Run by hand: build/bench/display_bench [--list] [--pairs N] [text ...]
+//   text       measure only the cases whose name contains one of the texts
+//   --pairs N  N pairs per case, an odd number from 1 to 999 (else 9)
+//   --list     print the names of the chosen cases and measure nothing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,8 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An odd count, so that the median of the pairs is one measured value: the fifth smallest of nine.
-const int PAIRS = 9;
+// Pair counts are odd, so that the median of the pairs is one measured value: the fifth smallest of
+// the default nine. A pair takes about 100 ms, so the largest count means some 100 s per case.
+const int DEFAULT_PAIRS = 9;
+const int MAX_PAIRS = 999;
+
+// What the command line asks for.
+struct Options {
+    int pairs = DEFAULT_PAIRS;
+    bool list = false;
+    // Parts of case names; an empty list chooses every case.
+    std::vector<const char*> texts;
+};
+
+Options options;
+
+// How many cases the options chose, counted by compare.
+int casesChosen = 0;
 
 // Runs step for about 50 ms; answers its time per run in microseconds.
 double microsPerRun(const std::function<void()>& step) {
@@ -50,14 +69,60 @@
     return v[v.size() / 2];
 }
 
-// The case and the reference, warmed up, then in PAIRS interleaved pairs.
+void printUsage() {
+    std::fprintf(stderr, "usage: display_bench [--list] [--pairs N] [text ...]\n");
+    std::fprintf(stderr, "N is an odd number from 1 to %d\n", MAX_PAIRS);
+}
+
+// Reads an odd count from 1 to MAX_PAIRS; false, with pairs unchanged, for anything else.
+bool parsePairs(const char* text, int& pairs) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > MAX_PAIRS || n % 2 == 0) return false;
+    pairs = static_cast<int>(n);
+    return true;
+}
+
+// Fills options from the command line; false when an argument is not understood.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            if (++i >= argc || !parsePairs(argv[i], options.pairs)) return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.texts.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool isChosen(const char* name) {
+    if (options.texts.empty()) return true;
+    for (const char* text : options.texts)
+        if (std::strstr(name, text) != nullptr) return true;
+    return false;
+}
+
+// The case and the reference, warmed up, then in options.pairs interleaved pairs. A case that was
+// not chosen is not run at all, and with options.list only the name is printed.
 void compare(const char* name, const std::function<void()>& step, const std::function<void()>& reference) {
+    if (!isChosen(name)) return;
+    ++casesChosen;
+    if (options.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     // One untimed run of each, so that first-use costs such as touching new memory stay out of the
     // first pair.
     step();
     reference();
     std::vector<double> a, b, ratio;
-    for (int i = 0; i < PAIRS; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         double r = microsPerRun(reference);
         double s = microsPerRun(step);
         a.push_back(s);
@@ -81,7 +146,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     const int w = 480, h = 640;
     std::unique_ptr<Surface> target(Surface::create(w, h));
     std::unique_ptr<Surface> source(Surface::create(w, h));
@@ -100,8 +169,10 @@
         // and the compiler cannot drop the memcpy as unused.
         from[0] ^= to[bytes - 1];
     };
-    std::printf("full screen %dx%d, %zu bytes; medians of %d interleaved pairs\n", w, h, bytes, PAIRS);
-    std::printf("%-30s %12s %12s %9s\n", "case", "case", "memcpy", "ratio");
+    if (!options.list) {
+        std::printf("full screen %dx%d, %zu bytes; medians of %d interleaved pairs\n", w, h, bytes, options.pairs);
+        std::printf("%-30s %12s %12s %9s\n", "case", "case", "memcpy", "ratio");
+    }
     compare("opaque blit", [&] { raster.blit(0, 0, source.get()); }, copy);
     compare("keyed blit", [&] { raster.blit(0, 0, keyed.get()); }, copy);
     // Blending is set and put back inside the step because the rasterizer is shared. The source is
@@ -137,5 +208,10 @@
             }
         }, copy);
     }
+    // A mistyped text would otherwise pass for a successful run with an empty table.
+    if (casesChosen == 0) {
+        std::fprintf(stderr, "no case matches; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
